Several cases of the pre-calculation data check prove less than they seem to. The column species check is refused only for storey 3 with a number far out of range, and the mode 0 beam check passes whenever the return value is not 0. A fault handled for the wrong storey, material or limit could therefore slip through. Please tie the findings on beam, purlin and column species, foundation materials, projected areas and floor cover more closely to the input that causes them, and cover the horizontal steps when the wind lists are removed again. Keep the existing checks.

The cases here feed one faulty input to CalcDataCheck and look for a line in the text. That shows the finding can appear, but often not that it appears for the right input, or that it stays away when the input is sound. I want to close that gap case by case, using calls the file already makes plus a few that the included headers declare.

The clearest weakness is the last check of DataCheckCommandOfType4. It expects that the call does not both return 0 and name "梁の樹種". If mode 0 returned 1 and still named the beams, the condition would be false and the case would pass, although the comment above it says that mode 0 runs none of the species checks. The new form ignores the return value and expects the line to be absent.

That form needs a fresh string. The same text variable has been used for the earlier calls, and I do not want to depend on what a call leaves in a string when it finds nothing. A small helper, Findings, creates its own string, runs the check in the given mode and returns the text. The new cases use it too, so no check can pass or fail because of an earlier run.

ColumnSpeciesOfEveryStorey sets all three storeys to species 2 and expects 1, then sets storey 3 to 9 and expects 0. A ColmKaiWoodValid that looked at storey 3 alone would satisfy both. So would one whose limit were 8, although the database holds three species.

The new loop takes one storey at a time through 3, 4 and back to 2, and expects 1, 0 and 1. With storey 1 at 4 and the other two at 2, a function that reads only storey 3 returns 1 where 0 is expected, and the case fails. The value 3 catches a limit that is one too strict, and 4 catches one that is one too loose. The existing step with 9 stays after the loop, so the rest of the case starts from the same state as before.

The beam species deserve the same limits. A new case puts one beam of species 3 and one of species 5 on level 2 and expects "登録数：3  MaxNo.=5", so the second beam has to be seen. It then clears the members, puts a single beam of species 3 and expects no beam finding. I clear the members instead of putting a new list over the old one, because whether Put replaces or appends would still have to be checked.

For the foundation, the present setup adds the bearing, the concrete and the bar to the database and chooses all three together. That suits the length case, but it cannot show whether the refusal follows each material separately. I split the setup into BearingSet, ConcreteSet and BarSet. The length case calls all three and so ends with the same entries and indexes as today.

The new material case calls them one after another. Before the first call MaterialsMissing should name all three; after BearingSet it should name the concrete and the bar; after ConcreteSet only the bar; after BarSet it should be empty and the refusal gone. VQKiso documents this function as giving the names as the refusal uses them, so at each stage the case also expects the check's text to contain them. I compare short names such as "ｺﾝｸﾘｰﾄ" and not the whole sentence, since the separators are not what this case is about.

The purlin and rafter case already shows that the rafters drop out when their calculation is left out. I add the mirror image: with FojyoCalc(2, 1) the purlin line must go while the rafter line stays. The inserted data is unchanged, so the switch is the only possible cause.

The projected areas need each storey and each direction taken alone. The setup that gives every storey an area of 10 in both directions becomes ProjectedAreasSet, and a new case sets one area to 0, runs mode 1 and compares every storey's line with whether it is the faulty storey. For storey 2 along X, the line for storey 2 must be present and those for the other storeys absent. Calling the setup again restores the 10s, after which no such line may remain. This would expose swapped storeys or a direction that is never read.

The floor cover case uses a small storey 3 and a small roof. I move that arrangement into SeismicStoreysPut, with a flag for the small top, so its counterpart can use the same floors and walls. With a 60 m² floor on every storey and a roof of the same size there is no shortfall, so the counterpart expects no "が少ない", no missing-weight finding and no question. Equal areas are the useful limit here, because a comparison that treated equality as a shortfall would fail at once. In the existing case I also expect the second question to have the same text as the first, since only the queued answer differs.

For the horizontal steps, the lists are filled in by a nested loop that can only be used once. As a local function taking the area and the coefficient, it can also empty the lists again. After the successful run the case takes them back and expects -1 with the wind message, which shows that the earlier wind results do not carry a later run past missing input. I also check the Y shear next to the X shear, and the seismic shear of every storey where today only storey 1 is looked at.

I considered clearing a single half-storey list to see whether that alone stops the run. Whether an empty half-storey is always a fault would still have to be checked, so I restore the fully empty state, which the case already expects to fail. I also considered comparing complete texts everywhere, but the cases would then break on findings unrelated to their subject. Looking for specific lines, present and absent, keeps each failure readable.

Nothing outside the tests changes, and every present expectation stays or becomes stricter. The shared setup goes into the fixture because two cases use each piece; the wind list function stays local because only one case needs it. SeismicStoreysPut is not static, so it works whether Put is a free function or a member of the base fixture. The size of the change comes mostly from the new cases, and each of them is there to connect a finding to its cause.

@@ -43,6 +43,54 @@
     static bool Has(const std::string& text, const std::string& line) {
         return text.find(line) != std::string::npos;
     }
+    // What one check finds, in a text of its own: nothing is left over from
+    // the check before.
+    static std::string Findings(int16_t mode) {
+        std::string text;
+        CalcDataCheck(text, mode);
+        return text;
+    }
+    // The materials the foundation can take over, each entered into the
+    // database and chosen in the general items.
+    static void BearingSet() {
+        VQdatabase& db = *MaterialDatabase();
+        db.KisoFAdd("試験地盤,50");
+        Document()->Gene()->KisoFIndex(db.KisoFCount());
+    }
+    static void ConcreteSet() {
+        VQdatabase& db = *MaterialDatabase();
+        db.ConcreteAdd("Fc21,21");
+        Document()->Gene()->ConcreteIndex(db.ConcreteCount());
+    }
+    static void BarSet() {
+        VQdatabase& db = *MaterialDatabase();
+        db.BarAdd("SD295A,295");
+        Document()->Gene()->SteelBarIndex(db.BarCount());
+    }
+    // A wind item and the projected areas of every storey, with the
+    // Article 46 check not omitted.
+    static void ProjectedAreasSet() {
+        VQdezeDado& doc = *Document();
+        doc.Gene()->Rei46Out(0);
+        doc.Wind()->WindData(1, "1,1,0,0");
+        VQRei46& rei = *doc.Rei46();
+        for (int16_t k = 1; k <= gModel.StoreyCount; ++k) {
+            rei.ReiWax(k, 10);
+            rei.ReiWay(k, 10);
+        }
+    }
+    // What the seismic weights of the three storeys need: floors, four
+    // walls a storey, a roof. With a small top, storey 3 is 1 m² under a
+    // roof of 1 m²; otherwise both are as large as the storeys below.
+    void SeismicStoreysPut(bool smallTop) {
+        for (int level : {1, 2, 3}) {
+            Put(kind::kEyuka, level,
+                {smallTop && level == 3 ? Rec(1, 1, 2, 2) : Rec(1, 1, 7, 11)});
+            Put(kind::kWall, level,
+                {Rec(1, 1, 7, 1), Rec(7, 1, 7, 11), Rec(1, 11, 7, 11), Rec(1, 1, 1, 11)});
+        }
+        Put(kind::kEyane, 4, {smallTop ? Rec(1, 1, 2, 2) : Rec(1, 1, 7, 11)});
+    }
     // A model emptied of its members keeps the fixture's storey heights,
     // which every check needs first.
     static void MembersCleared() {
@@ -75,19 +123,64 @@
         << text;
     EXPECT_FALSE(Has(text, "基礎の計算ﾃﾞｰﾀがないか 不正です。"));
     // Mode 0 runs none of the species checks.
-    EXPECT_FALSE(CalcDataCheck(text, 0) == 0 && Has(text, "梁の樹種"));
+    text = Findings(0);
+    EXPECT_FALSE(Has(text, "梁の樹種")) << text;
+}
+
+TEST_F(CalcDataCheckTest, BeamSpeciesUpToTheLastOfTheDatabase) {
+    // The second beam is the one beyond the three species.
+    Put(kind::kColm, 1, {Rec(1, 1), Rec(5, 1)});
+    Put(kind::kGird, 2, {Rec(1, 1, 5, 1, 3, 120, 240), Rec(1, 5, 5, 5, 5, 120, 240)});
+    std::string text = Findings(2);
+    EXPECT_TRUE(Has(text, "梁の樹種がﾃﾞｰﾀﾍﾞｰｽに登録されていない。\r\n")) << text;
+    EXPECT_TRUE(Has(text, "登録数：3  MaxNo.=5\r\n")) << text;
+    // The last species of the database is a registered one.
+    MembersCleared();
+    Put(kind::kColm, 1, {Rec(1, 1), Rec(5, 1)});
+    Put(kind::kGird, 2, {Rec(1, 1, 5, 1, 3, 120, 240)});
+    text = Findings(2);
+    EXPECT_FALSE(Has(text, "梁の樹種がﾃﾞｰﾀﾍﾞｰｽ")) << text;
+}
+
+// The refusal names the materials still missing, one fewer with each that
+// is set, and goes with the last.
+TEST_F(CalcDataCheckTest, FoundationRefusalFollowsEachMaterial) {
+    const std::string refusal = "基礎用使用材料取得に失敗しました";
+    const std::string bearing = "許容地耐力度";
+    const std::string concrete = "ｺﾝｸﾘｰﾄ";
+    const std::string bar = "鉄筋の種類";
+    const VQKiso& k = *Document()->Kiso();
+    const auto refused = [&] {
+        const std::string text = Findings(1);
+        const std::string missing = k.MaterialsMissing();
+        EXPECT_TRUE(Has(text, refusal)) << text;
+        EXPECT_TRUE(Has(text, missing)) << text;
+        return missing;
+    };
+    std::string missing = refused();
+    EXPECT_TRUE(Has(missing, bearing)) << missing;
+    EXPECT_TRUE(Has(missing, concrete)) << missing;
+    EXPECT_TRUE(Has(missing, bar)) << missing;
+    BearingSet();
+    missing = refused();
+    EXPECT_FALSE(Has(missing, bearing)) << missing;
+    EXPECT_TRUE(Has(missing, concrete)) << missing;
+    EXPECT_TRUE(Has(missing, bar)) << missing;
+    ConcreteSet();
+    missing = refused();
+    EXPECT_FALSE(Has(missing, bearing)) << missing;
+    EXPECT_FALSE(Has(missing, concrete)) << missing;
+    EXPECT_TRUE(Has(missing, bar)) << missing;
+    BarSet();
+    EXPECT_EQ(k.MaterialsMissing(), "");
+    EXPECT_FALSE(Has(Findings(1), refusal));
 }
 
 TEST_F(CalcDataCheckTest, FoundationLengthOfTheStripFoundation) {
-    // Materials the foundation can take over.
-    VQdatabase& db = *MaterialDatabase();
-    db.KisoFAdd("試験地盤,50");
-    db.ConcreteAdd("Fc21,21");
-    db.BarAdd("SD295A,295");
+    BearingSet();
+    ConcreteSet();
+    BarSet();
     VQGene& g = *Document()->Gene();
-    g.KisoFIndex(db.KisoFCount());
-    g.ConcreteIndex(db.ConcreteCount());
-    g.SteelBarIndex(db.BarCount());
     g.KisoNameIndex(1);
     g.BaseWidth(450);
     g.BaseDepth(150);
@@ -125,12 +218,27 @@
     Document()->FojyoCalc(1, 0);
     CalcDataCheck(text, 2);
     EXPECT_TRUE(Has(text, "垂木の樹種がﾃﾞｰﾀﾍﾞｰｽに登録されていない。\r\n")) << text;
+    // The purlins left out in their turn: the rafters are still named.
+    Document()->FojyoCalc(2, 1);
+    text = Findings(2);
+    EXPECT_FALSE(Has(text, "母屋の樹種がﾃﾞｰﾀﾍﾞｰｽ")) << text;
+    EXPECT_TRUE(Has(text, "垂木の樹種がﾃﾞｰﾀﾍﾞｰｽ")) << text;
 }
 
 TEST_F(CalcDataCheckTest, ColumnSpeciesOfEveryStorey) {
     zel::VQColm& c = *Document()->VQColm();
     for (int16_t k = 1; k <= 3; ++k) c.ColmKaiMaterial(k, 2);
     EXPECT_EQ(ColmKaiWoodValid(), 1);
+    // One storey at a time: the last of the three species passes, the
+    // number after it does not.
+    for (int16_t k = 1; k <= 3; ++k) {
+        c.ColmKaiMaterial(k, 3);
+        EXPECT_EQ(ColmKaiWoodValid(), 1) << k;
+        c.ColmKaiMaterial(k, 4);
+        EXPECT_EQ(ColmKaiWoodValid(), 0) << k;
+        c.ColmKaiMaterial(k, 2);
+        EXPECT_EQ(ColmKaiWoodValid(), 1) << k;
+    }
     c.ColmKaiMaterial(3, 9);  // beyond the three species
     EXPECT_EQ(ColmKaiWoodValid(), 0);
     // Columns without a record of column design pass.
@@ -179,13 +287,8 @@
 // check names each such storey, top down, before the wind line.
 TEST_F(CalcDataCheckTest, StoreysWithoutProjectedAreas) {
     VQdezeDado& doc = *Document();
-    doc.Gene()->Rei46Out(0);
-    doc.Wind()->WindData(1, "1,1,0,0");
+    ProjectedAreasSet();
     VQRei46& rei = *doc.Rei46();
-    for (int16_t k = 1; k <= gModel.StoreyCount; ++k) {
-        rei.ReiWax(k, 10);
-        rei.ReiWay(k, 10);
-    }
     std::string text;
     CalcDataCheck(text, 1);
     EXPECT_FALSE(Has(text, "の見付面積が 0 である。")) << text;
@@ -202,15 +305,30 @@
     EXPECT_FALSE(Has(text, "の見付面積が 0 である。"));
 }
 
+// One area of one storey at a time: that storey alone is named, and no
+// storey once the area is back.
+TEST_F(CalcDataCheckTest, EachMissingProjectedAreaNamesItsStorey) {
+    ProjectedAreasSet();
+    VQRei46& rei = *Document()->Rei46();
+    for (int16_t k = 1; k <= gModel.StoreyCount; ++k)
+        for (bool alongX : {true, false}) {
+            if (alongX)
+                rei.ReiWax(k, 0);
+            else
+                rei.ReiWay(k, 0);
+            std::string text = Findings(1);
+            for (int16_t s = 1; s <= gModel.StoreyCount; ++s) {
+                const std::string line = std::to_string(s) + "階の見付面積が 0 である。\r\n";
+                EXPECT_EQ(Has(text, line), s == k) << k << (alongX ? " X " : " Y ") << text;
+            }
+            ProjectedAreasSet();
+            text = Findings(1);
+            EXPECT_FALSE(Has(text, "の見付面積が 0 である。")) << text;
+        }
+}
+
 TEST_F(CalcDataCheckTest, FloorCoverIsAskedInType4) {
-    // What the seismic weights of the three storeys need: floors, four
-    // walls a storey, a roof; storey 3 is 1 m² under a roof of 1 m².
-    for (int level : {1, 2, 3}) {
-        Put(kind::kEyuka, level, {level == 3 ? Rec(1, 1, 2, 2) : Rec(1, 1, 7, 11)});
-        Put(kind::kWall, level,
-            {Rec(1, 1, 7, 1), Rec(7, 1, 7, 11), Rec(1, 11, 7, 11), Rec(1, 1, 1, 11)});
-    }
-    Put(kind::kEyane, 4, {Rec(1, 1, 2, 2)});
+    SeismicStoreysPut(true);
     const std::string cover =
         "2 F の床面積(60)より 3 F の屋根面積(片持ﾊﾞﾙｺﾆｰを含まない)(1)が少ない";
     std::string text;
@@ -228,6 +346,9 @@
     platform.messages->QueueAnswer(kResNo);
     CalcDataCheck(text, 0);
     EXPECT_TRUE(Has(text, mend)) << text;
+    // Only the answer differed, not the question.
+    ASSERT_EQ(platform.messages->asked().size(), 2u);
+    EXPECT_EQ(platform.messages->asked()[1].text, said);
     // The grades edition stops on it without a question, and counts the
     // balconies marked 出隅判定 = 1 only: the mend says so.
     const int16_t type = CurrentAppType;
@@ -246,6 +367,15 @@
     EXPECT_EQ(platform.messages->asked().size(), 2u);
 }
 
+TEST_F(CalcDataCheckTest, FloorUnderAFullUpperStoreyIsNotAsked) {
+    // Every floor and the roof of the same size: no storey is short.
+    SeismicStoreysPut(false);
+    const std::string text = Findings(0);
+    EXPECT_FALSE(Has(text, "が少ない")) << text;
+    EXPECT_FALSE(Has(text, "地震力用重量算定には")) << text;
+    EXPECT_TRUE(platform.messages->asked().empty());
+}
+
 TEST_F(CalcDataCheckTest, HorizontalStepsStopAtTheFirstFailure) {
     auto target = std::make_shared<RecordingProgressTarget>();
     JobMsgStart(target);
@@ -260,22 +390,32 @@
     // Wind computed from the storey lists: the wall lines and the seismic
     // force follow; without storey weights (the project has no seismic
     // floors) the seismic force stops the run with its code 1.
-    for (int16_t k = 1; k <= gModel.StoreyCount; ++k)
-        for (int16_t part : {0, 1}) {
-            wind.XMituke(k, part, "10");
-            wind.YMituke(k, part, "10");
-            wind.XKeisuu(k, part, "0");
-            wind.YKeisuu(k, part, "0");
-        }
+    const auto listsSet = [&wind](const std::string& area, const std::string& coefficient) {
+        for (int16_t k = 1; k <= gModel.StoreyCount; ++k)
+            for (int16_t part : {0, 1}) {
+                wind.XMituke(k, part, area);
+                wind.YMituke(k, part, area);
+                wind.XKeisuu(k, part, coefficient);
+                wind.YKeisuu(k, part, coefficient);
+            }
+    };
+    listsSet("10", "0");
     EXPECT_EQ(RunCalcSteps(*Document()), 1) << wind.mErr;
     EXPECT_GT(wind.XWindP(1), 0);
+    EXPECT_GT(wind.YWindP(1), 0);
     EXPECT_EQ(JobMsg0Get(), "地震力の計算中...");
     EXPECT_NE(Document()->EarthP()->mErr.find("地震力用重量算定には"), std::string::npos);
     // With corrected storey weights it computes the storey shears.
     Document()->EarthP()->SetProperty("300000,200000,100000");
     ASSERT_EQ(Document()->EarthP()->JyuryouFlag(), 1);
     EXPECT_EQ(RunCalcSteps(*Document()), 0);
-    EXPECT_GT(Document()->EarthP()->QiX0(1), 0);
+    for (int16_t k = 1; k <= gModel.StoreyCount; ++k)
+        EXPECT_GT(Document()->EarthP()->QiX0(k), 0) << k;
+    // The lists taken back: the results of the run before do not carry the
+    // next one past the wind.
+    listsSet("", "");
+    EXPECT_EQ(RunCalcSteps(*Document()), -1);
+    EXPECT_EQ(JobMsg0Get(), "風圧力の計算中...");
 }
 
 }  // namespace
